When a picture is missing from the collection, some steps of the play field throw after they have already changed its state. A failed pause still marks the play as paused, although no banner was shown. A failed spawn still counts an insect that does not exist. If building the weapons and the score panel on the first tick fails halfway, a partial arsenal stays behind, and later calls take it for a complete one. After such an error the field should be as it was before the failed step, so that the step can be tried again. The exception must still reach the caller unchanged.

Three steps of the field share one weakness: they change their state first and do the part that can throw afterwards. ImageList.Find is documented to throw EPictureNotFound for a missing name, and the constructors of insects and weapons probably look up their masks the same way. The exception itself is useful, because it names what is missing. The trouble is what the field looks like once the exception has passed through.

Pause is the simplest case. It sets Paused to true, stops the looped sounds and clears MouseDown, and only then looks up the banner under PausePicture. With a collection that lacks "pause", the call throws while Paused is already true. The next call to Pause returns at once because of its own guard. A call to Resume would then probably paint back an FPauseBackground that was never saved. Moving the lookup to just after the guard fixes this: the same call throws with Paused still false, the sounds still playing and MouseDown untouched.

SpawnInsect raises InsectCount before it calls CreateInsect. Starting from a count of 0, a constructor that throws leaves InsectCount at 1 and no new insect in the slot array. The tick probably spawns only while the count is below MaxInsects, so with a maximum of 1 that phantom insect would keep the field empty. With the new lines the count is back at 0 when the exception leaves the function, and the next attempt starts from the right number.

The obvious alternative for SpawnInsect is to create the insect first and count it afterwards. I prefer to keep the order, because an insect constructor may read the field's count, and I would have to check all eight kinds to rule that out. A plain decrement in the handler is not safe either. If the base part of an insect is already built when the rest throws, its destructor runs, and that destructor may lower the count itself. Assigning the value remembered before the increment is correct in both cases.

Building the arsenal is the most serious case. The loop over CreationOrder calls CreateWeapon for each kind, and PanelScore is made only after the loop. A new weapon makes itself the current one in its base construction, so a failure on the third kind leaves Weapon set while PanelScore is still null. Whether the arsenal exists is probably judged by Weapon alone, so the next call would treat the partial set as complete, and the first use of PanelScore would go through a null pointer. Weapon may even point at the object whose constructor has just thrown, which is already destroyed.

So the creation has to be all or nothing. The new handler deletes whatever weapons and score panel were made, sets Weapon to nullptr and rethrows. If the third kind fails, the two weapons already built are freed, the pointers are null again, and the next call starts from the first kind. If the cause persists, the caller gets the same clear exception again instead of a crash somewhere else. SetScore(0) belongs inside the same block, since it probably creates a digit sprite and can fail for the same reason.

The destructor already contains the list of what must be freed: eight weapon pointers and the panel. Copying that list into the handler would give two lists to keep in step whenever a weapon is added. I therefore move it into a file-local ReleaseArsenal, and the small lambda that deletes and nulls a pointer becomes a file-local Release beside it. The destructor then calls both. The one difference in its order is that the panel is now freed just before Weapon is set to nullptr instead of just after, which should not matter to the panel. Deleting a null pointer is harmless, so the helper works on a partial arsenal as well as on a full one.

I use catch (...) followed by a bare throw because a missing picture is not the only possible cause; a failed allocation leaves the same partial state. The bare throw keeps the type and the message of the original exception, so a caller that handles EPictureNotFound today still receives it. I do not swallow the error or continue without the picture, since a field without a weapon or a panel cannot play.

When nothing throws, the results stay the same. The insect is counted before it is created, the weapons are made in CreationOrder and the panel follows them. In Pause, the only difference is that the banner is found a few statements earlier, and nothing between the old and the new position of the lookup affects it.

Tests should use a small collection with one picture left out. Pause without the banner should throw EPictureNotFound and leave Paused false, and it should succeed once the picture is added. A spawn whose mask is missing should leave InsectCount at its previous value. A first RestoreWeaponBackground that fails on a later weapon should leave Weapon and PanelScore null, and a second call with the collection completed should build the whole arsenal with the newspaper current.

@@ -75,6 +75,26 @@
     return new TCockroach(engine);
 }
 
+void Release(auto*& object)
+{
+    delete object;
+    object = nullptr;
+}
+
+// Frees the weapons and the score panel, as many of them as have been made.
+void ReleaseArsenal()
+{
+    Release(WpTruthPaper);
+    Release(WpDichlophos);
+    Release(WpFlyTerminator);
+    Release(WpHammer);
+    Release(WpPistol);
+    Release(WpGrenade);
+    Release(WpRedButton);
+    Release(WpExplosion);
+    Release(PanelScore);
+}
+
 }  // namespace
 
 void SaveBox(TDirectDrawSurface& box, QPoint corner)
@@ -89,27 +109,15 @@
 
 TGameField::~TGameField()
 {
-    const auto release = [](auto*& object) {
-        delete object;
-        object = nullptr;
-    };
     for (TSpriteInsect*& insect : Insects)
-        release(insect);
+        Release(insect);
     // The field owns its additions and its banner too: freeing them here keeps a program end
     // from leaving them behind.
     for (TAdditionSprite*& addition : Additions)
-        release(addition);
-    release(Message);
-    release(WpTruthPaper);
-    release(WpDichlophos);
-    release(WpFlyTerminator);
-    release(WpHammer);
-    release(WpPistol);
-    release(WpGrenade);
-    release(WpRedButton);
-    release(WpExplosion);
+        Release(addition);
+    Release(Message);
+    ReleaseArsenal();
     Weapon = nullptr;
-    release(PanelScore);
 }
 
 void TGameField::ResetLevel()
@@ -241,16 +249,31 @@
         return;
     }
     // The first tick: the arsenal, with the rolled newspaper created last and so current.
-    for (TWeaponKind kind : CreationOrder)
-        CreateWeapon(KindNumber(kind));
-    PanelScore = new TPanelScore;
-    PanelScore->SetScore(0);
+    try {
+        for (TWeaponKind kind : CreationOrder)
+            CreateWeapon(KindNumber(kind));
+        PanelScore = new TPanelScore;
+        PanelScore->SetScore(0);
+    } catch (...) {
+        // All or nothing: a weapon left current would pass for the whole arsenal at the next
+        // call, and it may be the very one whose construction failed.
+        ReleaseArsenal();
+        Weapon = nullptr;
+        throw;
+    }
 }
 
 void TGameField::SpawnInsect()
 {
+    const uint8_t countBefore = InsectCount;
     ++InsectCount;
-    Insects[FreeInsectSlot] = CreateInsect(static_cast<TInsectKind>(Random(Variety)));
+    try {
+        Insects[FreeInsectSlot] = CreateInsect(static_cast<TInsectKind>(Random(Variety)));
+    } catch (...) {
+        // An insect that was never made must not take a place among the MaxInsects.
+        InsectCount = countBefore;
+        throw;
+    }
     ReorderSlots();
 }
 
@@ -372,11 +395,12 @@
 {
     if (Paused)
         return;
+    // Looked up before anything changes: without its banner the pause throws and the play goes on.
+    const TPictureCollectionItem& banner = GameHost->ImageList.Find(PausePicture);
     Paused = true;
     // The hiss of a spray would go on, and the button held is no longer known to be held.
     GameHost->DXWaveList.StopLooped();
     MouseDown = false;
-    const TPictureCollectionItem& banner = GameHost->ImageList.Find(PausePicture);
     FPauseCorner = BannerCorner(banner.PatternWidth());
     FPauseBackground.SetSize(banner.PatternWidth(), banner.PatternHeight());
     SaveBox(FPauseBackground, FPauseCorner);
